The tune built by about() is very short: four bars, under seven seconds, and then the same phrase starts again. Anyone who leaves it playing hears one melody over one chord progression repeatedly, which soon becomes tiresome. Please make the loop twice as long, with a second half that answers the first: its own melody and harmony, and an accompaniment that sounds a little different and somewhat fuller. The existing four bars should keep their notes and come first. The tune must stay in C major at the same tempo and still loop without a seam.

The tune in about() is laid out in a buffer of 16 beats. With Beat at 60.0 / 140.0, one beat lasts about 0.429 seconds, so the whole loop lasts about 6.86 seconds. Inside it there is one melody of four bars over C, A minor, F and G, and each bar uses the same broken chord pattern. Because the tune is meant to loop, a listener gets back to the opening note in less than seven seconds. Nothing is broken here; there is simply too little music for something that repeats.

The natural remedy is a second phrase of the same length, so that the form becomes a theme and an answer. Slowing the tempo would also lengthen the loop, but it would change the character of the tune and still repeat one phrase. Playing the four bars twice with small ornaments would leave the harmony just as repetitive. An answer over F, C, D minor and G gives the ear a different progression. It still ends on G, the dominant, so the return to C at the top of the loop sounds as prepared as it does now.

For the melody I add 20 entries to the Step table, from beat 16 to beat 31, with the same rhythm in each bar as the theme. The first three bars of the answer step down in sequence: they open on 81, 79 and 77. The last bar climbs to 86 and comes back to 79, which leads into the opening 76. All the new notes lie between 74 and 86, inside the range the theme already covers, so the MusicBox timbre needs no adjustment.

The length is currently implied in several places: the 16 in silence(), the sizes of chords and bass, and the limit of the bar loop. If I changed those separately, a later change could easily miss one. For example, a buffer left at 16 beats would mix the new notes on top of the old ones, since the notes wrap. I therefore introduce a local constant, Bars, and derive the buffer length, both array sizes and the loop limit from it.

The accompaniment needs contrast as well. The present pattern 0, 2, 1, 2 starts on the lowest chord note. For the second half I use 2, 1, 0, 1, which starts on the top note and falls. Choosing the row with bar / 4 keeps the loop body the same for both halves. I also add a quiet held voice, from 65 to 71, between the chords and the melody. It uses the beats field for its length, whereas melody notes all ring for a fixed 1.4 seconds. Its amplitude is 0.12, below the 0.16 of the broken chords, so it fills out the sound without competing with the tune.

Two positions show the difference. Today the buffer ends at beat 16, so the next thing heard there is note 76 again, over the C chord. With the longer loop, beat 16 plays 81 over F, and bar index 4 takes the second pattern, so its chord notes begin 60, 57, 53, 57. Bar index 3 still selects the first pattern and begins 55, 62, 59, 62, exactly as it does at present.

The seam deserves care. The melody note at beat 15 currently runs about 0.97 seconds past the end and wraps to the start. The note at beat 31 runs past the new end by the same amount, and it is also added with wrapping on. The held voice ends exactly at beat 32, but I pass true there too, so that it follows the same rule as the other voices.

The generated sound doubles to about 13.7 seconds, and at 16-bit mono and 22050 samples per second that is roughly 605 kB instead of 302 kB, which seems acceptable. Loudness is set for each sound as a whole, so the level of the first half probably shifts slightly even though its notes do not. A test should pin down that the buffer holds 32 beats of samples, and that the second half differs from the first. Any existing check on the old duration would still have to be looked for.

@@ -81,13 +81,15 @@
     return s;
 }
 
-// Four bars of music box over broken chords and a soft bass, in C major
-// (C, A minor, F, G). Every note is mixed round the end of the buffer, so
-// the loop has no seam.
+// Eight bars of music box over broken chords and a soft bass, in C major:
+// a theme (C, A minor, F, G) and an answer (F, C, D minor, G) with a held
+// middle voice. Every note is mixed round the end of the buffer, so the
+// loop has no seam.
 Samples about()
 {
     constexpr double Beat = 60.0 / 140.0;
-    Samples s = silence(16 * Beat);
+    constexpr int Bars = 8;
+    Samples s = silence(Bars * 4 * Beat);
     struct Step {
         double beat;
         double beats;
@@ -98,19 +100,37 @@
         {4, 1, 81},   {5, 0.5, 84},  {5.5, 0.5, 88},  {6, 1, 86},   {7, 1, 84},
         {8, 1, 81},   {9, 0.5, 77},  {9.5, 0.5, 81},  {10, 1, 84},  {11, 1, 81},
         {12, 1, 83},  {13, 0.5, 86}, {13.5, 0.5, 83}, {14, 1, 79},  {15, 1, 74},
+        // The answer.
+        {16, 1, 81},  {17, 0.5, 84}, {17.5, 0.5, 81}, {18, 1, 77},  {19, 1, 81},
+        {20, 1, 79},  {21, 0.5, 84}, {21.5, 0.5, 79}, {22, 1, 76},  {23, 1, 79},
+        {24, 1, 77},  {25, 0.5, 81}, {25.5, 0.5, 77}, {26, 1, 74},  {27, 1, 77},
+        {28, 1, 79},  {29, 0.5, 83}, {29.5, 0.5, 86}, {30, 1, 83},  {31, 1, 79},
     };
     for (const Step& m : melody)
         addNote(s, {m.beat * Beat, 1.4, midi(m.note), 0.5, 0.003, 3.2}, MusicBox, true);
 
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int bass[4] = {48, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar) {
-        const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
+    const int chords[Bars][3] = {
+        {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+        {53, 57, 60}, {55, 60, 64}, {53, 57, 62}, {55, 59, 62},
+    };
+    const int bass[Bars] = {48, 45, 41, 43, 41, 48, 50, 43};
+    // The chords are broken upwards in the theme and downwards in the answer.
+    const int patterns[Bars / 4][8] = {
+        {0, 2, 1, 2, 0, 2, 1, 2},
+        {2, 1, 0, 1, 2, 1, 0, 1},
+    };
+    for (int bar = 0; bar < Bars; ++bar) {
+        const auto& pattern = patterns[bar / 4];
         for (int e = 0; e < 8; ++e)
             addNote(s, {(bar * 4 + e * 0.5) * Beat, 0.9, midi(chords[bar][pattern[e]]), 0.16, 0.01, 3.5}, Soft,
                     true);
         addNote(s, {bar * 4 * Beat, 4 * Beat, midi(bass[bar]), 0.3, 0.03, 0.6}, Soft, true);
     }
+
+    // A quiet voice between chords and melody, in the answer only.
+    const Step held[] = {{16, 4, 69}, {20, 4, 67}, {24, 4, 65}, {28, 2, 67}, {30, 2, 71}};
+    for (const Step& h : held)
+        addNote(s, {h.beat * Beat, h.beats * Beat, midi(h.note), 0.12, 0.05, 0.8}, Soft, true);
     return s;
 }
 
